Column headings mix up note properties with file fields and formulas. The property "note.file.size" is headed "file size", just like the file's own size, and "note.formula.total" takes the display name given to the formula "total". Even "profile.url" loses its dot. A property's own name should be shown as written unless a display name is given for that property, so that readers can tell columns apart.

`Base::label` looks for a display name first and falls back to built-in wording, and both steps confuse names. In the lookup, a column with the "note." prefix also matches any `id` equal to `bare`, the column without that prefix. That is right for "note.due" and "due", which name one property. It is wrong when `bare` starts with "file." or "formula.", because that spelling names a file field or a formula. The `plain` flag already makes this distinction for columns written without "note.", but the `note && id == bare` test does not.

The fallback has the matching fault. The loop turns "file." into "file " wherever it occurs in `bare`, including after "note." and in the middle of a longer word. The comment above it already says that "formula." after "note." is part of the property's own name, and the same reasoning holds for "file.". With no display names, "note.file.size" gives "file size" today, the same heading as "file.size", and "profile.url" gives "profile url". If "formula.total" has the display name "Sum", then "note.formula.total" gives "Sum" as well. After the change these three columns give "file.size", "profile.url" and "formula.total".

For the lookup I compute once whether `bare` starts with "file." or "formula.", derive `plain` from that, and require its absence before the short spelling may match. The exact match `id == column` stays first in the condition, so a display name written under "note.formula.total" still reaches that property. I could prefer exact matches by going through `display_names` twice, but that would not help when only the formula has a display name, and it would change which entry wins when both "due" and "note.due" are present. For the wording, limiting the loop to the start of a word would still rewrite "note.file.size", so I replace it with a check per prefix: the rest after "note." as it is, the rest after "formula." as it is, and "file " in place of a leading "file.".

Formula names are affected too: "formula.file.count" gives "file count" now and will give "file.count", since the rest is the name the user chose. A second "file." inside a file column also stays as written. The special case for "file.name" and "file.basename" compares the full `column`, so "note.file.name" does not fall into it. Someone who gave "file.name" a display name and saw it on "note.file.name" too will now see "file.name" there. That follows from treating them as different things. The headings of tables and CSV output come from `label`, as do the prefixes of run errors, so they all pick up the new wording.

Tests should pin the three columns above, with and without a display name, and "note.formula.total" with a display name under its own full spelling. They should also hold "file.size" at "file size", "formula.total" at "total", and "due" and "note.due" sharing a display name given under either spelling. I still have to check whether an existing test expects the old wording for a name with "file." inside it.

@@ -133,25 +133,23 @@
     if (note) bare.remove_prefix(5);
     // A plain column is a note property: "due" and "note.due" name one property, whichever spelling the
     // display name was given under.
-    const bool plain = !note && !bare.starts_with("file.") && !bare.starts_with("formula.");
+    // Not so for a property whose own name starts with "file." or "formula.": without "note." that
+    // spelling names a field of the file or a formula, whose display name is not the property's.
+    const bool taken = bare.starts_with("file.") || bare.starts_with("formula.");
+    const bool plain = !note && !taken;
     for (const auto& [id, name] : display_names) {
-        if (id == column || (note && id == bare)) return name;
+        if (id == column || (note && !taken && id == bare)) return name;
         if (plain && id.starts_with("note.") && std::string_view(id).substr(5) == column) return name;
     }
     if (column == "file.name" || column == "file.basename") return "file name";
-    // Skipped after "note.", where "formula." is part of the property's own name: "note.formula.x"
-    // is labelled "formula.x".
-    if (!note && bare.starts_with("formula.")) bare.remove_prefix(8);
-    std::string out;
-    for (std::size_t at = 0; at < bare.size();) {
-        if (bare.substr(at).starts_with("file.")) {
-            out += "file ";
-            at += 5;
-        } else {
-            out += bare[at++];
-        }
-    }
-    return out;
+    // What follows "note." is the property's own name and stays as written: "note.formula.x" is
+    // labelled "formula.x" and "note.file.x" is labelled "file.x".
+    if (note) return std::string(bare);
+    // The same goes for the name of a formula.
+    if (bare.starts_with("formula.")) return std::string(bare.substr(8));
+    // Only a leading "file." means the file; in "profile.url" it is part of a property's name.
+    if (bare.starts_with("file.")) return "file " + std::string(bare.substr(5));
+    return std::string(bare);
 }
 
 std::string Base::to_text() const {
